`history --since` takes only an ISO date or an ISO date and time, so somebody who wants last week's changes has to work out the calendar date first, and a script has to compute it. It should also accept a time back from now in weeks, days or hours, written like `2w`, `7d` or `12h`. Dates accepted today must keep their meaning, and malformed text must still be refused.

`sinceOf` reads its text in two ways. `QDate::fromString` with `Qt::ISODate` handles a plain date and gives local midnight, and `QDateTime::fromString` handles a date with a time. Anything else ends in an empty `QDateTime`, which the caller reports as a bad date. Both forms are absolute, although the usual question to a change log is relative: what was written in the last day or week. At 14:30 local time on 2026-03-10, `7d` matches neither form, so it is refused, and the user has to type `2026-03-03T14:30` instead.

I want the value of `--since` to carry the relative form, because a separate option would need a row in the option table, which belongs to another file. The new reading goes last in `sinceOf`, after both ISO attempts have failed. A text that yields a time today therefore returns before the new code is reached, and its result cannot change. The parsing gets its own helper, `agoOf`, which follows the same convention as `sinceOf`: an empty `QDateTime` means the text is not understood, so the existing error path serves the new form as well.

The units are `w`, `d` and `h`. I leave out `m`, since it could mean minutes or months, and a wrong guess would silently select the wrong records. Days and weeks should follow the local calendar, in keeping with the way a plain date means local midnight. `addDays` on a local `QDateTime` keeps the time of day across a clock change, whereas `addSecs` counts elapsed time, which is what hours should mean. So `1d` and `24h` can differ by an hour around a clock change, and that is intended. The result is converted to UTC like the other two forms. With the clock above, `7d` becomes 14:30 local time on 2026-03-03, and `12h` becomes 02:30 on 2026-03-10.

The text has to start with a digit, so `-7d` is refused and cannot become a moment in the future. `d` alone is too short, `7x` has an unknown unit, and `7D` is refused because the units are lower case. All of these still come back as an empty `QDateTime`, as they do today. The count is parsed as an `int`, so an absurdly long number fails to parse. I widen it to `qint64` before multiplying, so that neither the weeks nor the hours overflow.

A test should write records relative to the current time, for example two hours and two days old, and check that `--since 1d` keeps the first and drops the second. It should also pin that `2026-03-01` still means local midnight, and that `7x` and `-7d` are still refused. The wording of the bad-date message and the command's help probably mention only the ISO forms. That still has to be checked, and those texts live in other files, so they would be a separate follow-up.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// "2026-03-01" (local midnight) or "2026-03-01T14:30" (local time).
+// "2w", "7d" or "12h": so many weeks, days or hours before now, in UTC; an empty QDateTime
+// for anything else.
+QDateTime agoOf(const QString& text) {
+    // A leading digit is required, so a sign cannot turn the span into the future.
+    if (text.size() < 2 || !text.front().isDigit())
+        return QDateTime();
+    bool ok = false;
+    const qint64 n = text.chopped(1).toInt(&ok);
+    if (!ok)
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Weeks and days keep the local time of day across a clock change; hours are elapsed time.
+    switch (text.back().unicode()) {
+    case u'w':
+        return now.addDays(-7 * n).toUTC();
+    case u'd':
+        return now.addDays(-n).toUTC();
+    case u'h':
+        return now.addSecs(-3600 * n).toUTC();
+    default:
+        return QDateTime();
+    }
+}
+
+// "2026-03-01" (local midnight), "2026-03-01T14:30" (local time) or a span back from now ("7d").
 QDateTime sinceOf(const QString& text) {
     // A plain date means the start of that day in local time, converted to UTC.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid())
         return day.startOfDay().toUTC();
-    // Otherwise the text is read as an ISO date and time; if it is not valid, an empty QDateTime
-    // is returned, which the caller reports as a bad date.
-    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
-    if (at.isValid() && at.timeSpec() == Qt::LocalTime)
-        return at.toUTC();
-    return at.isValid() ? at.toUTC() : QDateTime();
+    // Otherwise the text is read as an ISO date and time, and last as a span back from now; if it
+    // is none of these, an empty QDateTime is returned, which the caller reports as a bad date.
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    return at.isValid() ? at.toUTC() : agoOf(text);
 }
 
 QString textLine(const ChangeRecord& r) {
